The grid tests do not exercise selection set by the program. A mistake that swaps the anchor with the current cell, or leaves the selected range unordered when it is set from another corner, would go unnoticed by them. Cover a new grid's selection, ranges set from each of the four corners, a single cell and the full board, and check that setting them sends no select-cell notification.

The GridTest fixture builds a grid of 26 columns and 9 rows, sets the column width and row height, and resizes it. It installs no handlers, so a test based on it has no way to tell whether the grid asked its owner about a cell. The test that ends just above the text drawing cases compares mouseToCell with an expected cell, which is a question of geometry and says nothing about selection.

StringGrid promises three things about a selection made by the program. The first argument of setSelection becomes the anchor and the second the current cell, selection() returns ordered bounds, and onSelectCell is not called. These promises are easy to break separately. If the two arguments were swapped, selection() would still give the same rectangle, so checking the rectangle alone is not enough. If the ordering were lost, a range set from top left to bottom right would still look correct, so one direction is not enough either. I therefore want anchor(), current() and selection() compared for every row of a table that covers all four directions.

Two inputs show the point. With anchor {2, 3} and current {5, 6}, the expected selection is {2, 3, 5, 6}, and code that merely copied the corners would also produce it. With anchor {5, 3} and current {2, 6}, the expected selection is again {2, 3, 5, 6}, but copied corners would give left 5 and right 2. The present tests make neither call, whereas the new table pins down both. A single cell at {4, 4} covers equal corners, and the range from {25, 8} back to {1, 1} covers every cell outside the fixed header row and column. Before the table, a new grid should report {1, 1, 1, 1}, because its anchor and current cell both start at column 1, row 1.

For the notification I count calls in the fixture, through an onSelectCell handler that increments selectCalls. The handler leaves canSelect alone, so installing it for the other tests based on GridTest refuses nothing. A handler that refused the cell would also reveal an unwanted notification, but in a shared fixture it would surprise whoever later adds a test for mouse or keyboard selection. The counter is declared before the grid, so it outlives the grid that holds the handler. The check for zero calls sits inside the loop, so a failure is reported with the corners that caused it.

All the coordinates lie on the board, from column 1 to 25 and row 1 to 8. I leave out corners in the header or past the last cell, because the declaration of setSelection does not say what happens to them, and a test should not fix an answer that nobody has chosen. The count also does not prove that user input does notify the owner. That belongs in a separate test which sends events to the widget.

@@ -17,7 +17,9 @@
         grid.setDefaultColWidth(40);
         grid.setDefaultRowHeight(44);
         grid.resize(826, 476);
+        grid.onSelectCell = [this](int, int, bool&) { ++selectCalls; };
     }
+    int selectCalls = 0; // select-cell notifications so far
     tk::StringGrid grid;
 };
 
@@ -68,6 +70,32 @@
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         EXPECT_EQ(grid.mouseToCell(c.p), c.cell);
+    }
+}
+
+// The program may set a range from any of its corners: the corners keep their
+// roles, the selection comes out ordered, and the owner is not asked.
+TEST_F(GridTest, ProgramSelection) {
+    EXPECT_EQ(grid.selection(), (tk::GridRect{1, 1, 1, 1}));
+    const struct {
+        tk::GridCoord anchor, current;
+        tk::GridRect cells;
+    } table[] = {
+        {{2, 3}, {5, 6}, {2, 3, 5, 6}},
+        {{5, 6}, {2, 3}, {2, 3, 5, 6}},
+        {{5, 3}, {2, 6}, {2, 3, 5, 6}},
+        {{2, 6}, {5, 3}, {2, 3, 5, 6}},
+        {{4, 4}, {4, 4}, {4, 4, 4, 4}},  // a single cell
+        {{25, 8}, {1, 1}, {1, 1, 25, 8}}, // all but the header row and column
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "(" << c.anchor.col << "," << c.anchor.row << ") to ("
+                                        << c.current.col << "," << c.current.row << ")");
+        grid.setSelection(c.anchor, c.current);
+        EXPECT_EQ(grid.anchor(), c.anchor);
+        EXPECT_EQ(grid.current(), c.current);
+        EXPECT_EQ(grid.selection(), c.cells);
+        EXPECT_EQ(selectCalls, 0);
     }
 }
 
